The VEL_KEEP_MV tests run the entry only with VEL_EXACT_COVER off, so nothing here would notice if an exact cover were written in the wrong form. Please cover the two variables together on the colour example: multiple-valued cubes stay whole when VEL_KEEP_MV is set. They are unravelled again in a following exact run without it.

The helper run_keeping_mv sets or unsets VEL_KEEP_MV and then calls run_entry_in_temp_dir(mode, path). That function also takes verbose_debug and exact_cover, both false by default, and it sets or unsets VEL_EXACT_COVER from the latter. As the helper passes neither, each run made through it has VEL_EXACT_COVER unset. A test cannot get round this by calling setenv first, because run_entry_in_temp_dir unsets the variable again before it calls vel_main. The combination of the two variables is therefore out of reach of this helper.

The smallest remedy is a trailing exact_cover parameter on run_keeping_mv, false by default and handed on as the fourth argument. The third argument has to be written out as false, which is what the default gives already, so existing three-argument calls behave as before. I prefer this to calling run_entry_in_temp_dir straight from the new test, because the handling of VEL_KEEP_MV, including the unsetenv after the run, would then be repeated there. Turning exact covering on for every call is no better, since it would give up the default search that the helper exercises today.

The colour function suits this case because its answer does not depend on the search. It is true except at x = 0, colour = g. The point x = 0, colour = r lies only in the prime for colour in {r, b}, and the point x = 1, colour = g lies only in the prime for x. Both primes are essential, so a cover made of primes needs both and has nothing left to choose. I can state the expected cubes without relying on how the exact search breaks ties.

For example, run_keeping_mv("velmin", path, "1") runs today with VEL_EXACT_COVER unset. With true as a fourth argument, the same call runs with it set to 1, and the first solution should hold "-101 1" and "1111 1" under ".mv 3 1 3 1". With nullptr for keep and true for exact_cover, the colour cube should split into "- r 1 " and "- b 1 ", next to "1 - 1 ", under ".mv 3 1 -3 -1". The trailing spaces in the unravelled lines belong to the expected text.

I put the kept run first and the unravelled run second, so the test also pins down that keeping the cubes whole does not carry over into the next call of the same process. The comparison is on sets of cube lines, because the order of cubes is not the point here. I leave the console text out of the expectations and use it only as the failure message when no file is written: whether the exact search prints anything of its own is a separate question that would still have to be checked. Probably the entry chooses the written form after the search has finished, in which case both expectations already hold and the test guards against later changes.

@@ -37,13 +37,16 @@
     return solutions;
 }
 
-EntryRun run_keeping_mv(const char *mode, const std::string &path, const char *keep)
+/* One run with VEL_KEEP_MV set to keep, or not defined when keep is null;
+   exact_cover asks for the exact covering search as well. */
+EntryRun run_keeping_mv(const char *mode, const std::string &path, const char *keep,
+                        bool exact_cover = false)
 {
     if (keep)
         setenv("VEL_KEEP_MV", keep, 1);
     else
         unsetenv("VEL_KEEP_MV");
-    EntryRun run = run_entry_in_temp_dir(mode, path);
+    EntryRun run = run_entry_in_temp_dir(mode, path, false, exact_cover);
     unsetenv("VEL_KEEP_MV");
     return run;
 }
@@ -79,4 +82,27 @@
     remove(path.c_str());
 }
 
+/* Both primes are essential: x = 0, colour = r lies in the colour prime
+   alone and x = 1, colour = g in the prime x alone.  An exact cover is thus
+   the same two cubes, and VEL_KEEP_MV decides only how they are written. */
+TEST(EntryKeepMv, ExactCoverIsWrittenAsFoundOnlyWhenAsked)
+{
+    const std::string path = write_temp_file(colour_input);
+
+    EntryRun kept = run_keeping_mv("velmin", path, "1", true);
+    ASSERT_TRUE(kept.wrote) << kept.console;
+    EXPECT_NE(kept.output.find(".mv 3 1 3 1\n"), std::string::npos) << kept.output;
+    EXPECT_EQ(solution_cubes(kept.output)[0],
+              (std::set<std::string>{"-101 1", "1111 1"}));
+
+    /* the next call, without the variable, unravels again */
+    EntryRun unravelled = run_keeping_mv("velmin", path, nullptr, true);
+    ASSERT_TRUE(unravelled.wrote) << unravelled.console;
+    EXPECT_NE(unravelled.output.find(".mv 3 1 -3 -1\n"), std::string::npos)
+        << unravelled.output;
+    EXPECT_EQ(solution_cubes(unravelled.output)[0],
+              (std::set<std::string>{"- r 1 ", "- b 1 ", "1 - 1 "}));
+    remove(path.c_str());
+}
+
 } // namespace
